The message about a setlist's missing performances names every one, so a moved folder can yield a text too long to read in a message box. It should name the first 20, then say how many more are missing. The plain list of missing entries must stay complete.

describeMissingSetlistEntries takes the whole result of missingSetlistEntries and puts it into the message. That function adds one line per entry whose missing flag is set, with no limit. kMaxSetlistEntries allows 1000 entries, and a single renamed folder can make all of them missing at once. The message is meant for the user, probably in a message box, and there hundreds of lines push the end of the text out of reach. The first few paths usually show what went wrong, and a count tells how far it goes.

The limit belongs in the message and not in missingSetlistEntries. Its contract is the entries marked missing, one path a line, and a test expects exactly "Gone.tlp\n" from it. I therefore move the loop into a helper, listMissing, which takes the largest number of paths to name. missingSetlistEntries passes setlist.entries.size(), which the number of missing entries cannot exceed, so its result stays complete. The message passes kMaxMissingShown, which is 20. Cutting the finished string at a byte length would be shorter, but it could split a path or a UTF-8 character, and it would not give the count. The closing line is "... (+N)" because the wording of the message comes from the string table, and an English phrase written in the code would sit badly beside a translated text.

With 25 missing entries the message holds 25 paths today. With the limit it holds the first 20 in setlist order, followed by "... (+5)". With only "Gone.tlp" missing, the list is "Gone.tlp\n" both before and after. With nothing missing, the helper returns an empty string, so the early return on list.empty() still gives an empty message.

A test should pin down the boundary: 20 missing entries give no closing line, while 21 give 20 paths and "... (+1)". Entries that are present should count neither towards the 20 nor towards the remainder, so a mixed setlist is worth a case. The same large setlist should still give all its missing paths through missingSetlistEntries.

@@ -157,6 +157,22 @@
     struct stat st;
     // Only a regular file counts, so a folder at the resolved path leaves the entry missing.
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The message for the user names this many missing entries at most, so that it stays readable.
+constexpr size_t kMaxMissingShown = 20;
+
+// The paths of the first most missing entries, one a line. When there are more, a last line such
+// as "... (+5)" counts the rest; it holds no words, as the wording is the string table's.
+std::string listMissing(const Setlist& setlist, size_t most) {
+    std::string list;
+    size_t missing = 0;
+    for (const SetlistEntry& entry : setlist.entries)
+        if (entry.missing && ++missing <= most)
+            list += entry.path + "\n";
+    if (missing > most)
+        list += "... (+" + std::to_string(missing - most) + ")\n";
+    return list;
 }
 
 }  // namespace
@@ -310,15 +326,11 @@
 }
 
 std::string missingSetlistEntries(const Setlist& setlist) {
-    std::string list;
-    for (const SetlistEntry& entry : setlist.entries)
-        if (entry.missing)
-            list += entry.path + "\n";
-    return list;
+    return listMissing(setlist, setlist.entries.size());
 }
 
 std::string describeMissingSetlistEntries(const Setlist& setlist) {
-    const std::string list = missingSetlistEntries(setlist);
+    const std::string list = listMissing(setlist, kMaxMissingShown);
     if (list.empty())
         return list;
     char format[512];
